When a root file is refused because the value on its `threshold`, `release-threshold` or `floor` line is bad, the problem text names the line after the faulty one. Someone correcting a root by hand is sent to a healthy line, or past the end of the file. The number should be that of the line at fault, and a missing line should still be reported where it was expected. The parser and the writer also each spell out the line names and the two near-identical key lists; state these once, so that they cannot drift apart. Accepted texts, written texts and all other messages stay the same.

The wrong number comes from how `LineReader` counts. `Next` increments `at_` as soon as the name matches, and `line()` returns `at_ + 1`, which its comment calls the line not yet taken. That is the right number when `Next` has refused the line, because `at_` still points at it. It is one too high when `Next` has taken the line and the value then turns out to be bad.

`ParseUpdateRoot` runs into this because it joins both failures in one condition. For the threshold it tests `!reader.Next("threshold", value) || !SmallCount(...)`, and one message serves both outcomes. By the time the message is built, nothing says which half failed, so the number is right for a missing line and wrong for a bad value. The `release-threshold` and `floor` checks have the same shape and the same fault.

Take a root without an `expires` line and with one key in each list. The header is line 1, the version line 2, the threshold line 3, the key line 4, the release threshold line 5, the release key line 6 and the floor line 7. With `threshold 0` on line 3, `Next` takes the line and leaves `at_` at 3, so the present text is "line 4 is not 'threshold K' with K from 1 to 16". Line 4 is a perfectly good key line. The corrected text says line 3.

The last line shows it more plainly. In the same seven-line root, `floor 07` is refused because the number rule allows no leading zero. The present message says "line 8 is not 'floor S'", although the text has no line 8. After the change the message says line 7, where the bad number stands.

The run of keys already works around the same trap. When a key line does not parse, `Keys` subtracts 1 from `reader.line()`, since by then the line has been taken. I could repeat that subtraction elsewhere, but each combined condition would first have to be split in two, with its message written twice. It would also leave every future caller to remember which meaning of `line()` applies at that moment.

I prefer to change what `line()` means. `Next` records the number of the line it looks at before it decides whether to take it, and `line()` returns that record. A refused name and a refused value then give the same, correct number, and no caller has to know which of them happened. The subtraction in `Keys` disappears. If the text ends too early, `at_` equals the number of lines, and the recorded number is that of the line that should have followed, as it is today.

One message really does mean the next line: the one for text after the floor. At that point `Next` has last looked at the floor line itself, so the message needs `reader.line() + 1`. With an extra eighth line in the example root, `line()` is 7 and the message still says that line 8 follows the floor line. This is the one place where the new meaning needs an adjustment, so I put a comment there.

Correcting three conditions also shows how much of this function is written twice. The root keys and the release keys each have a threshold line, a run of key lines and a later check that the threshold can be met. The two versions differ only in the names, the maximum and the words "keys" or "release keys". I describe these differences in a small `KeyListForm` struct with one constant for each list, and let `ReadKeyList` read a threshold together with its keys. The maximum in the message comes from the same `most` that bounds the value, so the "16" and "4" written into the strings can no longer disagree with `kMaxRootKeys` and `kMaxReleaseKeys`.

The writer belongs in the same change. Its comment says that it must keep the names and order that `ParseUpdateRoot` expects, yet the names are literals in both functions. Taking them from shared constants makes the names agree by construction. The order still has to be kept in step by hand, and the comment now says just that. A full table of lines that drives both directions would cover the order too, but the optional `expires` line, the runs of keys and the differing value types would make such a table harder to read than the few calls it replaces.

The order of the checks has to stay as it is. It is tempting to compare a threshold with its key count inside `ReadKeyList`, as soon as the keys are known. A text with an unreachable threshold and also a malformed floor would then report a different problem than it does now. So `ThresholdMet` is a separate function, called for both lists after the end-of-text check, root keys first. Its wording gives the present texts exactly, for example "the threshold 2 is more than the 1 keys listed".

Failure still leaves the caller's root untouched. The new functions write into `parsed`, which is moved into `root` only as the last step. A bad threshold stops before `Keys` is called, as today, and `Keys` keeps its signature, so its messages about duplicates and about too many lines are unaffected.

Written roots have to stay byte for byte the same, because roots are signed as text. `AppendLine` puts the name, one space, the value and one LF, which is what the present concatenations give, and `AppendKeyList` writes the threshold before its keys. The fuzz target aborts when an accepted text does not come back identical from `UpdateRootText`, and the manifest tool parses the root text it has just written. Both therefore depend on the two directions agreeing.

Callers see one difference, the line number in the problem text for a bad `threshold`, `release-threshold` or `floor` value. Nothing about which texts are accepted changes. A test that pins one of the old, wrong numbers would have to be corrected, which I should check, although such an expectation would probably have stood out when it was written.

Tests should pin the number for each of the three lines in two ways: once with the line present and its value bad, once with the line missing. At least one case should include an `expires` line, which moves the threshold to line 4, so that a fixed number cannot pass. A malformed key and a line after the floor deserve exact checks too, since their arithmetic changes while their results must not. A root with several keys in each list, written and parsed again, covers the shared names.

@@ -1,7 +1,8 @@
 /*
  * Turns a root's text into an UpdateRoot and back, with the lines in one fixed order.
- * ParseUpdateRoot asks a LineReader for each name in turn, and Keys takes a run of lines with the
- * same name. The result is built in a local and moved to the caller only after the last check, so
+ * ParseUpdateRoot asks a LineReader for each name in turn, and ReadKeyList takes a threshold line
+ * and the keys after it. Both directions take the names from the constants below. The result is
+ * built in a local and moved to the caller only after the last check, so
  * a refused text leaves the caller's root as it was. RootFromKey makes version 0, which the parser
  * refuses, so no text can pass for it.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "vlto-root 1";
+
+// The names of the single lines. The parser and the writer both take them from here.
+constexpr std::string_view kVersionName = "version";
+constexpr std::string_view kExpiresName = "expires";
+constexpr std::string_view kFloorName = "floor";
+
+// How the text spells one of a root's two key lists: a threshold line, then its key lines.
+struct KeyListForm {
+    std::string_view threshold;  // the name of the threshold line
+    std::string_view key;        // the name of each key line
+    std::string_view keys;       // what a message calls the keys of the list
+    std::size_t most;            // the most key lines, and so the highest threshold
+};
+constexpr KeyListForm kRootKeyList{"threshold", "key", "keys", kMaxRootKeys};
+constexpr KeyListForm kReleaseKeyList{"release-threshold", "release-key", "release keys",
+                                      kMaxReleaseKeys};
 
 // Either match is enough. One key under two ids could otherwise count twice towards a threshold,
 // and two keys under one id could not be told apart by it.
@@ -69,18 +86,22 @@
 public:
     explicit LineReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
     bool Next(std::string_view name, std::string_view& value) {
+        line_ = at_ + 1;
         if (at_ >= lines_.size() || !Field(lines_[at_], name, value)) return false;
         ++at_;
         return true;
     }
     bool AtEnd() const { return at_ == lines_.size(); }
-    // The number, counted from 1, of the line not yet taken. The index starts at 1 because the
-    // header has been checked already, so the first answer is 2.
-    std::size_t line() const { return at_ + 1; }
+    // The number, counted from 1, of the line the last Next looked at, whether it took that line
+    // or not. A message about a missing line and one about a bad value can so use it alike. Past
+    // the end it is the number the missing line would have had.
+    std::size_t line() const { return line_; }
 
 private:
     const std::vector<std::string_view>& lines_;
+    // The index of the line to look at next: 1 at first, as the header has been checked already.
     std::size_t at_ = 1;
+    std::size_t line_ = 1;
 };
 
 // Takes lines until the name changes, and needs at least one. On failure the keys read so far stay
@@ -91,7 +112,7 @@
     while (reader.Next(name, value)) {
         PublicKey key;
         if (!ParsePublicKeyLine(value, key)) {
-            problem = std::string(name) + " on line " + std::to_string(reader.line() - 1) +
+            problem = std::string(name) + " on line " + std::to_string(reader.line()) +
                       " is not the base64 of a minisign public key";
             return false;
         }
@@ -112,6 +133,43 @@
         return false;
     }
     return true;
+}
+
+// Takes the threshold line of a list and then its key lines. Whether the keys can meet the
+// threshold is left to ThresholdMet, so that a fault further down the text is reported first.
+bool ReadKeyList(LineReader& reader, const KeyListForm& form, std::size_t& threshold,
+                 std::vector<PublicKey>& keys, std::string& problem) {
+    std::string_view value;
+    if (!reader.Next(form.threshold, value) || !SmallCount(value, form.most, threshold)) {
+        problem = "line " + std::to_string(reader.line()) + " is not '" +
+                  std::string(form.threshold) + " K' with K from 1 to " +
+                  std::to_string(form.most);
+        return false;
+    }
+    return Keys(reader, form.key, form.most, keys, problem);
+}
+
+// Keys has refused duplicates, so `listed` counts distinct keys: "release-threshold 2" with one
+// release-key line fails here.
+bool ThresholdMet(const KeyListForm& form, std::size_t threshold, std::size_t listed,
+                  std::string& problem) {
+    if (threshold <= listed) return true;
+    problem = "the " + std::string(form.threshold) + " " + std::to_string(threshold) +
+              " is more than the " + std::to_string(listed) + " " + std::string(form.keys) +
+              " listed";
+    return false;
+}
+
+// The line that Field takes apart.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(" ").append(value).append("\n");
+}
+
+// The lines that ReadKeyList takes.
+void AppendKeyList(std::string& text, const KeyListForm& form, std::size_t threshold,
+                   const std::vector<PublicKey>& keys) {
+    AppendLine(text, form.threshold, std::to_string(threshold));
+    for (const PublicKey& key : keys) AppendLine(text, form.key, PublicKeyLine(key));
 }
 
 }  // namespace
@@ -142,14 +200,14 @@
     LineReader reader(lines);
     UpdateRoot parsed;
     std::string_view value;
-    if (!reader.Next("version", value) || !ParseIndexNumber(value, parsed.version) ||
+    if (!reader.Next(kVersionName, value) || !ParseIndexNumber(value, parsed.version) ||
         parsed.version == 0) {
         problem = "line 2 is not 'version N' with N from 1 to 2^64-1";
         return false;
     }
     // Optional. When it is absent, the reader stays on the same line and the threshold is looked
     // for there, so the later lines have no fixed numbers.
-    if (reader.Next("expires", value)) {
+    if (reader.Next(kExpiresName, value)) {
         std::uint64_t stamp = 0;
         if (!ParseUtcStamp(value, stamp)) {
             problem = "the expires line is not a UTC time YYYYMMDDhhmmss";
@@ -157,59 +215,41 @@
         }
         parsed.expires = stamp;
     }
-    if (!reader.Next("threshold", value) ||
-        !SmallCount(value, kMaxRootKeys, parsed.threshold)) {
-        problem = "line " + std::to_string(reader.line()) + " is not 'threshold K' with K from 1 to 16";
-        return false;
-    }
-    if (!Keys(reader, "key", kMaxRootKeys, parsed.keys, problem)) return false;
-    if (!reader.Next("release-threshold", value) ||
-        !SmallCount(value, kMaxReleaseKeys, parsed.releaseThreshold)) {
-        problem = "line " + std::to_string(reader.line()) +
-                  " is not 'release-threshold K' with K from 1 to 4";
-        return false;
-    }
-    if (!Keys(reader, "release-key", kMaxReleaseKeys, parsed.releaseKeys, problem)) return false;
-    if (!reader.Next("floor", value) || !ParseIndexNumber(value, parsed.floor)) {
+    if (!ReadKeyList(reader, kRootKeyList, parsed.threshold, parsed.keys, problem) ||
+        !ReadKeyList(reader, kReleaseKeyList, parsed.releaseThreshold, parsed.releaseKeys,
+                     problem)) {
+        return false;
+    }
+    if (!reader.Next(kFloorName, value) || !ParseIndexNumber(value, parsed.floor)) {
         problem = "line " + std::to_string(reader.line()) + " is not 'floor S'";
         return false;
     }
     // Nothing may follow the floor, so an unknown line is refused rather than ignored.
     if (!reader.AtEnd()) {
-        problem = "line " + std::to_string(reader.line()) + " follows the floor line";
+        // The reader last looked at the floor line, so the line in the way is the one after it.
+        problem = "line " + std::to_string(reader.line() + 1) + " follows the floor line";
         return false;
     }
     // A threshold its own keys cannot meet would make a root that can never be followed,
     // or an index that can never be signed.
-    if (parsed.threshold > parsed.keys.size()) {
-        problem = "the threshold " + std::to_string(parsed.threshold) + " is more than the " +
-                  std::to_string(parsed.keys.size()) + " keys listed";
-        return false;
-    }
-    // Compared only now because each threshold stands before its keys in the text. Keys has
-    // refused duplicates, so the size counts distinct keys: "release-threshold 2" with one
-    // release-key line fails here.
-    if (parsed.releaseThreshold > parsed.releaseKeys.size()) {
-        problem = "the release-threshold " + std::to_string(parsed.releaseThreshold) +
-                  " is more than the " + std::to_string(parsed.releaseKeys.size()) +
-                  " release keys listed";
+    if (!ThresholdMet(kRootKeyList, parsed.threshold, parsed.keys.size(), problem) ||
+        !ThresholdMet(kReleaseKeyList, parsed.releaseThreshold, parsed.releaseKeys.size(),
+                      problem)) {
         return false;
     }
     root = std::move(parsed);
     return true;
 }
 
-// Must keep the names and order that ParseUpdateRoot expects. It checks nothing itself, so a root
-// of version 0 gives text that the parser refuses.
+// Shares its names with ParseUpdateRoot, but must itself keep the order expected there. It checks
+// nothing, so a root of version 0 gives text that the parser refuses.
 std::string UpdateRootText(const UpdateRoot& root) {
     std::string text = std::string(kHeader) + "\n";
-    text += "version " + std::to_string(root.version) + "\n";
-    if (root.expires) text += "expires " + std::to_string(*root.expires) + "\n";
-    text += "threshold " + std::to_string(root.threshold) + "\n";
-    for (const PublicKey& key : root.keys) text += "key " + PublicKeyLine(key) + "\n";
-    text += "release-threshold " + std::to_string(root.releaseThreshold) + "\n";
-    for (const PublicKey& key : root.releaseKeys) text += "release-key " + PublicKeyLine(key) + "\n";
-    text += "floor " + std::to_string(root.floor) + "\n";
+    AppendLine(text, kVersionName, std::to_string(root.version));
+    if (root.expires) AppendLine(text, kExpiresName, std::to_string(*root.expires));
+    AppendKeyList(text, kRootKeyList, root.threshold, root.keys);
+    AppendKeyList(text, kReleaseKeyList, root.releaseThreshold, root.releaseKeys);
+    AppendLine(text, kFloorName, std::to_string(root.floor));
     return text;
 }
 
